clampToBox only works when the box names its lower edge first on both axes. If a WorldBox is given by the other pair of corners, say with xMin at 3 and xMax at 0, an object that lies between those edges is thrown onto one of them, and an object beyond one edge lands on the opposite one. Let clampToBox accept a box given by any two opposite corners and hold the object inside the same rectangle. Boxes already in order must give the positions they give today, and clampAxis must keep its present results, including for reversed bounds.

clampToBox reads the world position, passes x and y through clampAxis with the box's min and max fields, and writes the position back once. It hands those fields over exactly as the caller filled them in. WorldBox is a plain struct of four floats, so nothing in its type stops a caller from putting the larger value in xMin or yMin.

clampAxis tests the low bound first and only then compares the value with the high bound. Its comment says that the bounds must be given in order, and clampToBox silently inherits that condition. For a function that takes two numbers called low and high, the condition is reasonable. For a rectangle it is awkward, because two opposite corners describe the same area whichever of them comes first.

The result of breaking the condition is worse than a slightly wrong limit. Take xMin 3 and xMax 0. An object at x = 2 is between the edges and should stay, but 2 is below 3, so clampAxis returns 3. An object at x = 5 is not below 3 and not below 0, so it gets 0, which is the far edge. An object at x = -1 is below 3 and gets 3, again the far edge. A carried object would therefore sit on one edge or jump to the other, and never rest in between.

With the box ordered first, the same three objects are clamped against 0 and 3. The one at 2 stays at 2, the one at 5 stops at 3 and the one at -1 stops at 0. These are the same results that a box written as 0 to 3 already gives, which is the whole aim.

I put the ordering in a small helper in the anonymous namespace, orderedBox, which takes a WorldBox by value and swaps the bounds of an axis when its max is less than its min. Each axis is checked separately, because two opposite corners can be reversed in x alone, in y alone, or in both. clampToBox then works from the ordered copy, so the caller's box is untouched and the reference parameter can stay const.

The obvious alternative is to order the bounds inside clampAxis. I decide against it because clampAxis is a public function with its own contract: below the low bound gives the low bound, otherwise the smaller of the value and the high bound. The program's tests call it directly with tables of values and bounds, and I do not want to change what a reversed pair gives there. The notion of opposite corners belongs to the rectangle, so the rectangle's function is the right place for it.

Another option is to reject a reversed box with a fault. That would make the mistake visible, but it would also end the handler that is moving the object, over an input whose meaning is perfectly clear. Nothing is ambiguous about a rectangle from 3 to 0, so accepting it is kinder than refusing it and needs no new kind of error.

For callers that pass an ordered box nothing changes. Neither comparison in orderedBox holds, the copy has the same four values, and clampAxis receives the same arguments as now. The character component calls clampToBox with its own constant kBox, which is probably in order already, and in that case it keeps its present limits. Equal bounds are not swapped either, so an axis whose two edges coincide still pins the object to that one coordinate. A bound that is not a number makes the comparison false, so such a box also passes through as it stands. z is still never touched, and the position is still written once, after both axes are settled.

The comments need a little care. The one on clampAxis remains true, but it should now show what a reversed pair does there and say that clampToBox orders its box beforehand, otherwise a reader might assume that both functions share the restriction or both lack it. The overview at the top mentions clampToBox as the step after followPointer, so it is a good place to say that any two opposite corners will do. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should place an object at several points and clamp it with the same rectangle written four ways: in order, reversed in x, reversed in y, and reversed in both. All four should give the same position for a point inside, a point beyond each edge and a point exactly on an edge, with z unchanged. A separate check that clampAxis(2, 3, 0) still gives 3 would pin down that the ordering lives in clampToBox and has not leaked into the axis function.

@@ -3,9 +3,11 @@
  * physics switches, holder checks, counters, selection tests and image changes. Most fetch a
  * component from the object and change it at once, so that component must exist. The pieces
  * combine: a drag can call followPointer and then clampToBox, and a snap is followed by
- * holderGuard.
+ * holderGuard. The box for clampToBox may be given by any two opposite corners.
  */
 #include "game/shared/mechanics.h"
+
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -22,6 +24,15 @@
 
 constexpr float kBedDegrees = -80;
 
+// The same rectangle with its bounds in order, whichever two opposite corners it was given by: x
+// from 3 to 0 becomes 0 to 3. Each axis is tested by itself, since a box can be reversed in x alone
+// or in y alone. A box that is in order comes back with the values it had.
+WorldBox orderedBox(WorldBox box) {
+    if (box.xMax < box.xMin) std::swap(box.xMin, box.xMax);
+    if (box.yMax < box.yMin) std::swap(box.yMin, box.yMax);
+    return box;
+}
+
 }  // namespace
 
 void followPointer(SceneObject& o) {
@@ -31,15 +42,17 @@
 }
 
 // With bounds 0 and 3, -1 gives 0, 2 stays 2 and 5 gives 3. The low bound is tested first, so the
-// bounds must be given in order.
+// bounds must be given in order: with 3 and 0, 2 gives 3 and 5 gives 0. clampToBox puts the bounds
+// of its box in order before it calls this.
 float clampAxis(float value, float low, float high) { return value < low ? low : (value < high ? value : high); }
 
 void clampToBox(SceneObject& o, const WorldBox& box) {
     // Reads the whole position, changes two axes and writes it back once, so the object never
     // stands at a half-clamped point.
+    const WorldBox ordered = orderedBox(box);
     engine::Vec3 p = o.worldPosition();
-    p.x = clampAxis(p.x, box.xMin, box.xMax);
-    p.y = clampAxis(p.y, box.yMin, box.yMax);
+    p.x = clampAxis(p.x, ordered.xMin, ordered.xMax);
+    p.y = clampAxis(p.y, ordered.yMin, ordered.yMax);
     o.setWorldPosition(p);
 }
 
